The tax grid of the financial preferences shows stored one-letter codes under "Programação de Vencimentos", "Semana" and "Cálculo", and the same letter means different things in different columns. Show short Portuguese descriptions there so users can read each tax row's schedule, leaving stored values unchanged.

The columns PROGRAMAVENCTO, SEMANACORRENTE and CALCULONFREF are set up in grdImpostos with only a field name, a title and a width. Nothing there turns the stored code into words, so a row scheduled by weekday, for the current week and computed from the issue date, reads "S", "C", "E". The letters are also ambiguous. "S" means a weekday schedule under PROGRAMAVENCTO but the following week under SEMANACORRENTE, and "T" means the schedule table in the first column but the due date of the título under CALCULONFREF.

TKxDbGrid already offers OnBeforeMask, which receives the cell text by reference together with the column, so I can change what is displayed without touching the dataset. The alternative of translating in the query or in the field would reach beyond this grid and could affect the controls that write those codes. I keep the mapping in a small function, DescreveCodigo, next to the other helpers. It looks up the pair of column and code, because the letter alone does not identify the meaning.

With the new lines, the example row reads "Dia da Semana", "Corrente", "Emissão", and a row holding "T" in both PROGRAMAVENCTO and CALCULONFREF reads "Tabela" and "Vencto.". The descriptions are deliberately short because the columns are 90, 60 and 60 wide. The code is trimmed before the comparison, in case the column is stored with padding. An empty cell or an unknown code comes back exactly as it arrived, so unexpected data stays visible instead of disappearing. Columns without an entry in the table also keep their text.

The handler uses the text it is given and ignores the field argument, since that field stands on the dataset's current record and not on the row being formatted. Reading the field would repeat the current row's description on every row. A test should therefore use two tax rows with different codes and compare CellText for both, check that "S" gives different words in the two columns, and confirm that the PROGRAMAVENCTO field still holds "S" afterwards.

@@ -108,6 +108,27 @@
     lista->SetDataSource(ds);
     lista->SetDataField(QString::fromLatin1(campo));
     return lista;
+}
+
+// The words the tax grid shows for a stored code. The same letter differs by column: "S" is a
+// weekday in PROGRAMAVENCTO and the following week in SEMANACORRENTE. An unknown code is kept.
+QString DescreveCodigo(const QString& campo, const QString& codigo)
+{
+    const struct {
+        const char* campo;
+        const char* codigo;
+        const char* texto;
+    } textos[] = {
+        {"PROGRAMAVENCTO", "D", "Dia do Mês"}, {"PROGRAMAVENCTO", "S", "Dia da Semana"},
+        {"PROGRAMAVENCTO", "T", "Tabela"},     {"SEMANACORRENTE", "C", "Corrente"},
+        {"SEMANACORRENTE", "S", "Seguinte"},   {"CALCULONFREF", "E", "Emissão"},
+        {"CALCULONFREF", "T", "Vencto."},
+    };
+    for (const auto& t : textos) {
+        if (campo == QLatin1String(t.campo) && codigo.trimmed() == QLatin1String(t.codigo))
+            return QString::fromUtf8(t.texto);
+    }
+    return codigo;
 }
 
 // Creates an empty page and appends it as the last tab. Callers attach their own layout to the
@@ -378,6 +399,10 @@
                                   col(QStringLiteral("PROGRAMAVENCTO"), QStringLiteral("Programação de Vencimentos"), 90),
                                   col(QStringLiteral("SEMANACORRENTE"), QStringLiteral("Semana"), 60),
                                   col(QStringLiteral("CALCULONFREF"), QStringLiteral("Cálculo"), 60)};
+        // Only the text shown changes; the dataset keeps the codes.
+        grdImpostos->OnBeforeMask = [](TKxField*, QColor&, QString& texto, bool, const TKxDbGridColumn& coluna) {
+            texto = DescreveCodigo(coluna.FieldName, texto);
+        };
         grdImpostos->ColumnsChanged();
         linha->addWidget(grdImpostos, 1);
 
